When a document class refuses to start a new document by returning FALSE from OnNewDocument, the single document template ignores the answer. OpenDocumentFile then returns the document as if it had succeeded, with the default title already set on it, and a first open goes on to show its frame.

A refusal should count as a failed open: the usual creation failure message appears and the caller gets null. On a first open, neither frame nor document remains. With a document already open, that document and its frame stay, and if its path is untouched it keeps its title. Opening files must work as before.

OpenDocumentFile does the same job in two places. When m_pOnlyDoc is set it renews that document, and otherwise it builds a document and a frame and fills the new document. Both places distinguish a null path from a file path. Both call OnOpenDocument and check its result, and both call OnNewDocument and drop its result. That dropped result is the fault I want to remove.

OnNewDocument is virtual and returns BOOL, so a document class is free to answer FALSE, for example when it cannot set up its initial contents. CDocument's own version is documented as always returning TRUE, which explains why the gap does no harm with a class that keeps that behaviour. The template should still not depend on it, because it creates whatever document class it was given.

Take a first open with a null path and a class whose OnNewDocument returns FALSE. Today the default title is set, the result is discarded, the frame becomes m_pMainWnd if the application has no main window yet, InitialUpdateFrame runs and the document is returned. With the new code FillDocument returns FALSE, so the frame is destroyed, the document goes with its last view, and the result is null. m_pMainWnd is not assigned at all.

Now take a reused document with the path /tmp/a.txt and the title a.txt, whose class refuses before it changes anything, and let the default title be Untitled. Today the document still holds the contents of a.txt, but its title is Untitled and the caller receives the document as a success. With the new code the title is a.txt again, the message appears and the caller receives null.

The smallest repair would be a check after each of the two OnNewDocument calls. I decide against it because the title handling and the message would then exist twice as well, next to an OnOpenDocument sequence that is already duplicated. One function that fills a document, used by both routes, ensures that a refusal is treated alike whether the document is new or reused.

The title needs some thought. SetDefaultTitle runs before OnNewDocument, which lets an override choose a title of its own. Calling it afterwards would make the restoring unnecessary, but it would overwrite such a title and change the order in which a document class sees the two calls. I therefore keep the order and remember the old title, as a copy, because GetTitle returns a reference to the string that SetTitle probably changes.

Restoring the title unconditionally would be wrong in one case. An override may call the base version first and refuse afterwards. By then the contents are emptied and the path is cleared, so putting a.txt back would name a file that the document no longer holds. FillDocument compares the path with the remembered one and restores the title only when they are equal. In the example, a path that has become empty differs from /tmp/a.txt, so the default title stays.

For a document that had no path, the comparison is between two empty strings and the previous title comes back. That is harmless, since such a title never named a file. On a first open the restored title is whatever the fresh document had, and the document is destroyed right after that anyway.

A null result is documented on the template as coming after the framework's message. For a file, OnOpenDocument gives that message itself. For a refused new document nobody would, so FillDocument calls ReportCreationFailure, whose fallback text "Failed to create empty document." describes exactly this situation. A class that shows its own explanation before refusing will produce a second box, which I accept in exchange for a failure that is never silent.

The other half of the function is the creation of document and frame, and I move it into a helper of its own so that OpenDocumentFile reads as create, fill and show. The delicate part there is ownership. While CreateNewFrame runs, m_bAutoDelete is FALSE, so a failing frame that takes its view with it cannot delete the document. The local code is the owner during that time, and a std::unique_ptr states this directly in place of a manual delete.

The flag has to be TRUE again before the document is filled, because the failure route in OpenDocumentFile relies on the document deleting itself when its last view goes. The helper restores it straight after CreateNewFrame and releases the pointer only once a frame exists. When the frame is missing, the message still comes before the deletion, as it does now, since the unique_ptr goes out of scope after ReportCreationFailure returns.

Both helpers can be free functions in the unnamed namespace. They need only what the template and the document offer publicly: CreateNewDocument, CreateNewFrame, m_bAutoDelete, the title and path accessors and the two On functions. The class declaration therefore stays as it is. The creation helper returns a small struct with the document and the frame, both null on failure, so checking the document alone is sufficient.

Callers notice a difference only for a refused new document. CWinApp's ProcessShellCommand is documented to return FALSE when no main window came about, so a program whose document refuses at start-up will probably end there instead of showing a window over a document that was never set up. A file that cannot be opened at start-up already leads to the same null result. For files, the sequence of OnOpenDocument followed by SetPathName on success is the same in both routes.

Tests should use a document class whose OnNewDocument can be told to refuse, both before and after calling the base version. On a first open they should check the null result, the message, an empty m_pOnlyDoc and an unset m_pMainWnd, and then that a later accepted open builds a new document. On a reused document they should check that m_pOnlyDoc is still the same object, that the title survives an early refusal, and that the default title stays after a late one. An accepted new document should still see SetTitle before OnNewDocument.

@@ -3,6 +3,7 @@
 #include "platform/framework/document/doc_template.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "platform/framework/document/document.h"
 #include "platform/framework/windows/frame_wnd.h"
@@ -12,6 +13,8 @@
 
 namespace {
 
+// The message for an object that can't be created and for a document that refuses to start empty.
+// A file that can't be opened has a message of its own, which OnOpenDocument gives.
 void ReportCreationFailure() {
   const char* message = platform::FindStringResource(AFX_IDP_FAILED_TO_CREATE_DOC);
   AfxMessageBox(message != nullptr ? message : "Failed to create empty document.", MB_ICONEXCLAMATION);
@@ -129,54 +132,73 @@
   document.SetTitle(title.c_str());
 }
 
-}  // namespace
-
-// Renews the existing document if there is one, otherwise builds document and frame, fills the
-// document and only then runs the first update. The returned document stays owned by the
-// framework, not by the caller.
-CDocument* CSingleDocTemplate::OpenDocumentFile(LPCSTR path, BOOL makeVisible) {
-  if (CDocument* document = m_pOnlyDoc) {
-    if (path == nullptr) {
-      SetDefaultTitle(*this, *document);
-      document->OnNewDocument();
-      return document;
-    }
+// Gives the document what the open asks for: empty contents under the default title when there is
+// no path, else the contents of the file. FALSE, after a message, when the document refuses.
+BOOL FillDocument(const CDocTemplate& docTemplate, CDocument& document, LPCSTR path) {
+  if (path != nullptr) {
     // CDocument's own OnOpenDocument fails before it empties anything, so the old contents, path
     // and title survive. The path is set only after success for the same reason.
-    if (!document->OnOpenDocument(path)) return nullptr;
-    document->SetPathName(path);
-    return document;
-  }
-
-  CDocument* document = CreateNewDocument();
+    if (!document.OnOpenDocument(path)) return FALSE;
+    document.SetPathName(path);
+    return TRUE;
+  }
+  // Copies, because the calls below change the document's own strings.
+  const std::string oldTitle = document.GetTitle();
+  const std::string oldPath = document.GetPathName();
+  // The title comes first, so that an override of OnNewDocument can choose another one.
+  SetDefaultTitle(docTemplate, document);
+  if (document.OnNewDocument()) return TRUE;
+  // With its path untouched the document still is what its old title says. An override that refuses
+  // only after the base version has emptied the document keeps the default title.
+  if (document.GetPathName() == oldPath) document.SetTitle(oldTitle.c_str());
+  ReportCreationFailure();
+  return FALSE;
+}
+
+// What a first open builds; both are null when either could not be created.
+struct DocumentAndFrame {
+  CDocument* document = nullptr;
+  CFrameWnd* frame = nullptr;
+};
+
+// A new document, still to be filled, and its frame, still without its first update. A failure is
+// reported here and leaves neither of them behind.
+DocumentAndFrame CreateDocumentAndFrame(CDocTemplate& docTemplate) {
+  std::unique_ptr<CDocument> document(docTemplate.CreateNewDocument());
   if (document == nullptr) {
     ReportCreationFailure();
-    return nullptr;
+    return {};
   }
   // A frame that fails takes its view with it; the document must outlive that and go here.
   document->m_bAutoDelete = FALSE;
-  CFrameWnd* frame = CreateNewFrame(document, nullptr);
-  // Must be restored before the open below: the failure path there relies on the document deleting
-  // itself when its last view goes.
+  CFrameWnd* frame = docTemplate.CreateNewFrame(document.get(), nullptr);
+  // Must be restored before the document is filled: the failure path there relies on the document
+  // deleting itself when its last view goes.
   document->m_bAutoDelete = TRUE;
   if (frame == nullptr) {
     ReportCreationFailure();
-    // The destructor calls RemoveDocument, which also resets m_pOnlyDoc, so a later call starts
-    // afresh.
-    delete document;
+    // The document's destructor calls RemoveDocument, so a later open starts afresh.
+    return {};
+  }
+  return {document.release(), frame};
+}
+
+}  // namespace
+
+// Renews the existing document if there is one, otherwise builds document and frame, fills the
+// document and only then runs the first update. After a failure an existing document stays open
+// with its frame, while a new one is gone together with its frame. The returned document stays
+// owned by the framework, not by the caller.
+CDocument* CSingleDocTemplate::OpenDocumentFile(LPCSTR path, BOOL makeVisible) {
+  if (CDocument* document = m_pOnlyDoc) return FillDocument(*this, *document, path) ? document : nullptr;
+
+  const auto [document, frame] = CreateDocumentAndFrame(*this);
+  if (document == nullptr) return nullptr;
+  if (!FillDocument(*this, *document, path)) {
+    // Neither frame nor document may be touched after this: removing the last view leads through
+    // OnCloseDocument to the document's deletion.
+    frame->DestroyWindow();  // the document goes with its last view
     return nullptr;
-  }
-  if (path == nullptr) {
-    SetDefaultTitle(*this, *document);
-    document->OnNewDocument();
-  } else {
-    if (!document->OnOpenDocument(path)) {
-      // Neither frame nor document may be touched after this: removing the last view leads through
-      // OnCloseDocument to the document's deletion.
-      frame->DestroyWindow();  // the document goes with its last view
-      return nullptr;
-    }
-    document->SetPathName(path);
   }
   CWinApp* app = AfxGetApp();
   // Set before the first update, so that code run by it already finds a main window; an existing
